The editor tests stop at the refusal. When an entry is rejected for a missing field, a code, name or number already taken, or another store, they check the message and that the editor is still in new mode, but never that correcting the field lets the same entry be saved. Entries that do save are only counted, so wrong values would pass. Refused deletions of a store or user check only the message. Please have the tests follow a refusal through: correct the entry, save it and find its values stored, and confirm that a refused deletion leaves the record in place.

The validation test is table driven. Each row names an editor, an account, the field values to fill in and the message expected, where an empty message means that the entry is saved. For a refused entry, the test checks that the message is the only dialog, that the row count has not moved and that IsNew is still true. There it stops, although its own comment says the editor stays in new mode so that the entry can be corrected. Nothing performs that correction.

This matters because IsNew is only a flag. An editor could keep it true and still lose a field that the person had typed, or refuse the second save because of state left over from the first one. In both cases the present checks pass. What a person cares about after a refusal is that fixing the one wrong field is enough, and only a second save can show that.

The saved entries have a related weakness. For them the test compares the dialogs and checks that the table has grown by one row. A row with an empty name, or with the wrong store, would satisfy a count just as well. Once a corrected entry goes through the same checks, the count alone is too weak, because the question is precisely whether the fields from before the refusal reach the database together with the corrected one.

I add the correction as a further column of the existing table. A separate test would have to repeat the editor, account, values and message of some twenty rows, and the two tables could drift apart. With the column, each refusal but one stands next to the smallest change that makes the entry valid. Every correction names one field, so the other fields must survive the refusal for the stored row to match.

The flow of the test then becomes simple. If a message is expected, the refusal is checked first. Then the recorded dialogs are cleared, the correction is filled in, Yes is queued again and atnSave is called a second time. From that point a corrected entry and an entry that was valid at once meet the same final checks: the save question is the only dialog, the table holds one more row, and exactly one row carries the values.

Yes has to be queued again because ScriptedDialogs takes an answer for any message box, including the refusal message, so the first Yes is already used up. Its fallback for an empty queue would probably give the same result, but naming the answer keeps the second save as explicit as the first. Clearing the recorded dialogs also matters, since otherwise the refusal message would still be in the list when the save question is compared.

Take the region entry without a code, which has RegionNM=北区. Today the test sees 提示|区域编号不能为空！, an unchanged count and IsNew, and it ends. With the correction Code=02, the same record is saved a second time. The count must be one higher than at the start, and a query for Code='02' and RegionNM='北区' must find one row. If the name had been lost during the refusal, the second save could not meet these checks.

The window entry for another store shows why the values must be combined in order. It starts as WindowID=9;LocateID=000002 and is refused for the administrator, and its correction is LocateID=000001. The stored row has to match window 9 in store 000001. Simply joining both texts would ask for two different values of LocateID and find nothing. I therefore collect the pairs in a QMap, where a later insert replaces the earlier value of the same field.

The helper that builds this query also takes over the choice of table, including the use of Pellow for an editor whose TableName is empty. That expression stands twice in the validation test today, and the deletion test would need it again. Called without any values, the helper counts the whole table. It puts values into the SQL text without escaping quotes, which is enough here because the one entry containing a quote is refused and not corrected, so it never reaches a query with values.

That entry is the business type whose AMEndNum is not a number. Which end number is valid probably depends on the other numbers of the business type, and a guessed value would test a rule that this table does not describe. Its correction stays empty, the test ends after the refusal as it does now, and a comment says so. The window number 1a has no such difficulty, because 9 is already used as a free number in other rows.

I also compare pendingChanges with 1 after a refusal. atnNew starts one record, and RecordSet counts an inserted row as one pending change, so 1 says that the entry is still held by the editor and has not been dropped or duplicated. It complements IsNew and gives a clearer failure than a second save that goes wrong for an unknown reason. It also covers the one refusal that has no correction.

Deletion has the same gap on a smaller scale. The test of refused deletions compares only the message, so an editor that showed the message and deleted the record anyway would pass. I take the table count, the number of records in the editor and the current Code before atnDelete, and I compare them afterwards. No change may be pending either, because a deletion left in the change log could still go out with a later save.

The test for a business type in use already checks that Pellow keeps three rows, but it does not look at the editor. The same two checks fit there: the master still has three records and nothing is pending. The built-in account is logged in, and TFBaseBill limits the store only for other accounts, so all three records should be loaded. I write the number 3 directly, as the database check beside it does.

All of this stays on the direct connection, which ConsoleWorld uses when no type is given. The point is how the editors behave after a refusal, not how statements travel, and a server per row would make the table slower. Existing messages and checks stay as strict as they are. The point to verify when running it is the store editor, because its save also writes the default rows of the new store, and I expect that to show no further dialog on success.

@@ -4,7 +4,8 @@
  * ConsoleWorld and sometimes adds a second store 000002 or raw rows through the fixture database.
  * It logs in as Wren, admin or operator, then compares the dialogs shown and the values read back
  * with w.count and w.check. Tests whose rows hold "-1", "1" and "2" repeat the same steps over the
- * paths their rows label direct, tcp and http.
+ * paths their rows label direct, tcp and http. After a refusal the tests go on: a refused entry is
+ * corrected and saved, and a refused deletion must leave its record in place.
  */
 #include "consoleworld.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/password.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace console;
@@ -27,6 +29,31 @@
     w.fixture.db().execute(QStringLiteral("Insert Into Locate(LocateID,LocateNM,Code,RegionID) Values ('000002','第二营业厅','0002','000001')"));
 }
 
+// What every editor asks before it writes a valid entry.
+const QString kSaveQuestion = QStringLiteral("排队系统|是否要将当前修改的内容保存到数据库？");
+
+// Rows of the editor's table that hold the values of entries, each a "Field=value;Field=value" text
+// as for fill; a later entry overrides an earlier one. Without entries, all rows. The values go
+// into the statement as they are, so they must hold no quote.
+int rowsOf(const ConsoleWorld &w, const TFBaseBill &e, const QStringList &entries = {})
+{
+    QMap<QString, QString> fields;
+    for (const QString &entry : entries) {
+        for (const QString &pair : entry.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const int eq = int(pair.indexOf(QLatin1Char('=')));
+            fields.insert(pair.left(eq), pair.mid(eq + 1));
+        }
+    }
+    QStringList conditions;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        conditions << it.key() + QStringLiteral("='") + it.value() + QLatin1Char('\'');
+    // An editor with an empty TableName is counted against Pellow.
+    QString sql = QStringLiteral("select count(*) from ") + (e.TableName.isEmpty() ? QStringLiteral("Pellow") : e.TableName);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return w.count(sql);
+}
+
 } // namespace
 
 // The six editors: validation, store scoping, generated keys, a new store's rows, the
@@ -40,41 +67,43 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("values");
-        QTest::addColumn<QString>("message");  // empty: saved
+        QTest::addColumn<QString>("message");     // empty: saved at once
+        QTest::addColumn<QString>("correction");  // filled in after the refusal; empty: none is tried
         // The same refusal text is expected from the business, window and display editors when
         // admin adds to store 000002.
         const QString notOwn = QStringLiteral("提示|你没有权限增加其它营业厅数据！");
-        QTest::newRow("region, no code") << "region" << "Wren" << "RegionNM=北区" << "提示|区域编号不能为空！";
-        QTest::newRow("region, no name") << "region" << "Wren" << "Code=02" << "提示|区域名称不能为空！";
-        QTest::newRow("region, code taken") << "region" << "Wren" << "Code=01;RegionNM=北区" << "提示|区域编号重复！";
-        QTest::newRow("region") << "region" << "admin" << "Code=02;RegionNM=北区" << "";
-        QTest::newRow("store, no code") << "store" << "Wren" << "LocateNM=新店;RegionID=000001" << "提示|门店编号不能为空！";
-        QTest::newRow("store, no name") << "store" << "Wren" << "Code=0009;RegionID=000001" << "提示|门店名称不能为空！";
-        QTest::newRow("store, no region") << "store" << "Wren" << "Code=0009;LocateNM=新店" << "提示|所属区域不能为空！";
-        QTest::newRow("store, code taken") << "store" << "Wren" << "Code=0001;LocateNM=新店;RegionID=000001" << "提示|门店编号重复！";
-        QTest::newRow("user, no code") << "user" << "Wren" << "UserName=王五;LocateID=000001" << "提示|用户代码不能为空！";
+        QTest::newRow("region, no code") << "region" << "Wren" << "RegionNM=北区" << "提示|区域编号不能为空！" << "Code=02";
+        QTest::newRow("region, no name") << "region" << "Wren" << "Code=02" << "提示|区域名称不能为空！" << "RegionNM=北区";
+        QTest::newRow("region, code taken") << "region" << "Wren" << "Code=01;RegionNM=北区" << "提示|区域编号重复！" << "Code=02";
+        QTest::newRow("region") << "region" << "admin" << "Code=02;RegionNM=北区" << "" << "";
+        QTest::newRow("store, no code") << "store" << "Wren" << "LocateNM=新店;RegionID=000001" << "提示|门店编号不能为空！" << "Code=0009";
+        QTest::newRow("store, no name") << "store" << "Wren" << "Code=0009;RegionID=000001" << "提示|门店名称不能为空！" << "LocateNM=新店";
+        QTest::newRow("store, no region") << "store" << "Wren" << "Code=0009;LocateNM=新店" << "提示|所属区域不能为空！" << "RegionID=000001";
+        QTest::newRow("store, code taken") << "store" << "Wren" << "Code=0001;LocateNM=新店;RegionID=000001" << "提示|门店编号重复！" << "Code=0009";
+        QTest::newRow("user, no code") << "user" << "Wren" << "UserName=王五;LocateID=000001" << "提示|用户代码不能为空！" << "Code=1009";
         QTest::newRow("user, other store") << "user" << "admin" << "Code=1009;UserName=王五;LocateID=000002"
-                                           << "提示|你没有权限增加其它营业厅的用户！";
-        QTest::newRow("user, code taken") << "user" << "admin" << "Code=1001;UserName=王五;LocateID=000001" << "提示|用户代码重复,不可以保存";
-        QTest::newRow("user, name taken") << "user" << "admin" << "Code=1009;UserName=张敏;LocateID=000001" << "提示|用户名称重复,不可以保存";
+                                           << "提示|你没有权限增加其它营业厅的用户！" << "LocateID=000001";
+        QTest::newRow("user, code taken") << "user" << "admin" << "Code=1001;UserName=王五;LocateID=000001" << "提示|用户代码重复,不可以保存" << "Code=1009";
+        QTest::newRow("user, name taken") << "user" << "admin" << "Code=1009;UserName=张敏;LocateID=000001" << "提示|用户名称重复,不可以保存" << "UserName=新用户";
         // The built-in Wren may add a user to store 000002, while admin is refused the same entry
         // above.
-        QTest::newRow("user, built-in, other store") << "user" << "Wren" << "Code=1009;UserName=王五;LocateID=000002" << "";
-        QTest::newRow("business, no code") << "business" << "admin" << "servicedescription=新业务" << "提示|业务代码不能为空！";
-        QTest::newRow("business, other store") << "business" << "admin" << "ServiceType=D;LocateID=000002" << notOwn;
-        QTest::newRow("business, built-in") << "business" << "Wren" << "ServiceType=D;LocateID=000002" << "";
-        QTest::newRow("window, no number") << "window" << "admin" << "LocateID=000001" << "提示|窗口号不能为空！";
-        QTest::newRow("window, other store") << "window" << "admin" << "WindowID=9;LocateID=000002" << notOwn;
-        QTest::newRow("window, number taken") << "window" << "admin" << "WindowID=1;LocateID=000001" << "提示|窗口编号重复！";
-        QTest::newRow("window number not a number") << "window" << "Wren" << "WindowID=1a;LocateID=000001" << "提示|请输入数字！";
-        // A quote and a comment marker in a number field get only the not-a-number message.
-        QTest::newRow("business, end number not a number") << "business" << "Wren" << "ServiceType=D;AMEndNum=x'--" << "提示|请输入数字！";
+        QTest::newRow("user, built-in, other store") << "user" << "Wren" << "Code=1009;UserName=王五;LocateID=000002" << "" << "";
+        QTest::newRow("business, no code") << "business" << "admin" << "servicedescription=新业务" << "提示|业务代码不能为空！" << "ServiceType=D";
+        QTest::newRow("business, other store") << "business" << "admin" << "ServiceType=D;LocateID=000002" << notOwn << "LocateID=000001";
+        QTest::newRow("business, built-in") << "business" << "Wren" << "ServiceType=D;LocateID=000002" << "" << "";
+        QTest::newRow("window, no number") << "window" << "admin" << "LocateID=000001" << "提示|窗口号不能为空！" << "WindowID=9";
+        QTest::newRow("window, other store") << "window" << "admin" << "WindowID=9;LocateID=000002" << notOwn << "LocateID=000001";
+        QTest::newRow("window, number taken") << "window" << "admin" << "WindowID=1;LocateID=000001" << "提示|窗口编号重复！" << "WindowID=9";
+        QTest::newRow("window number not a number") << "window" << "Wren" << "WindowID=1a;LocateID=000001" << "提示|请输入数字！" << "WindowID=9";
+        // A quote and a comment marker in a number field get only the not-a-number message. This
+        // row ends with the refusal; no other end number is tried.
+        QTest::newRow("business, end number not a number") << "business" << "Wren" << "ServiceType=D;AMEndNum=x'--" << "提示|请输入数字！" << "";
         // Window numbers are unique per store: window 1 already exists in store 000001, yet store
         // 000002 may take it.
-        QTest::newRow("window 1 of a second store") << "window" << "Wren" << "WindowID=1;LocateID=000002" << "";
-        QTest::newRow("display, number taken") << "display" << "Wren" << "WindowID=2;LocateID=000001" << "提示|窗口编号重复！";
-        QTest::newRow("display, other store") << "display" << "admin" << "WindowID=9;LocateID=000002" << notOwn;
-        QTest::newRow("display") << "display" << "admin" << "WindowID=9;LocateID=000001;DisplayText=9号窗口" << "";
+        QTest::newRow("window 1 of a second store") << "window" << "Wren" << "WindowID=1;LocateID=000002" << "" << "";
+        QTest::newRow("display, number taken") << "display" << "Wren" << "WindowID=2;LocateID=000001" << "提示|窗口编号重复！" << "WindowID=9";
+        QTest::newRow("display, other store") << "display" << "admin" << "WindowID=9;LocateID=000002" << notOwn << "LocateID=000001";
+        QTest::newRow("display") << "display" << "admin" << "WindowID=9;LocateID=000001;DisplayText=9号窗口" << "" << "";
     }
     void validation()
     {
@@ -82,30 +111,38 @@
         QFETCH(QString, who);
         QFETCH(QString, values);
         QFETCH(QString, message);
+        QFETCH(QString, correction);
         ConsoleWorld w;
         addSecondStore(w);
         w.loginAs(who);
         auto e = makeEditor(editor, *w.context);
-        // An editor with an empty TableName is counted against Pellow.
-        const int rows = w.count(QStringLiteral("select count(*) from %1").arg(e->TableName.isEmpty() ? QStringLiteral("Pellow") : e->TableName));
+        const int rows = rowsOf(w, *e);
         e->atnNew();
         fill(*e, values);
         // Yes answers the save question, so a valid entry is written. For an invalid entry the
         // validation message is the only dialog shown.
         w.dialogs.answers = {IdYes};
         e->atnSave();
-        const int after = w.count(QStringLiteral("select count(*) from %1").arg(e->TableName.isEmpty() ? QStringLiteral("Pellow") : e->TableName));
-        // An empty message means the only dialog is the save question and one row is added.
-        // Otherwise only the message shows, no row is added, and the editor stays in new mode so
-        // the entry can be corrected.
-        if (message.isEmpty()) {
-            QCOMPARE(w.dialogs.shown, QStringList{QStringLiteral("排队系统|是否要将当前修改的内容保存到数据库？")});
-            QCOMPARE(after, rows + 1);
-        } else {
+        if (!message.isEmpty()) {
+            // Only the message shows, no row is added, and the editor stays in new mode with the
+            // entry pending, so it can be corrected.
             QCOMPARE(w.dialogs.shown, QStringList{message});
-            QCOMPARE(after, rows);
+            QCOMPARE(rowsOf(w, *e), rows);
             QVERIFY(e->IsNew);
+            QCOMPARE(e->pendingChanges(), 1);
+            if (correction.isEmpty())
+                return;
+            // The message took the first Yes, so the second save gets one of its own.
+            w.dialogs.shown.clear();
+            fill(*e, correction);
+            w.dialogs.answers = {IdYes};
+            e->atnSave();
         }
+        // Valid at once or corrected: the only dialog is the save question, one row is added, and
+        // it holds the values filled in, those from before a refusal included.
+        QCOMPARE(w.dialogs.shown, QStringList{kSaveQuestion});
+        QCOMPARE(rowsOf(w, *e), rows + 1);
+        QCOMPARE(rowsOf(w, *e, QStringList{values, correction}), 1);
     }
 
     void storeScoping_data()
@@ -264,6 +301,9 @@
         QCOMPARE(w.dialogs.shown, QStringList{QStringLiteral("提示|此业务已使用，不能删除！")});
         // The refused delete leaves Pellow with its three rows.
         QCOMPARE(w.count(QStringLiteral("select count(*) from Pellow")), 3);
+        // The editor still holds the three as well, with no deletion waiting for a later save.
+        QCOMPARE(e->master().rowCount(), 3);
+        QCOMPARE(e->pendingChanges(), 0);
     }
 
     void deletionRefusals_data()
@@ -289,8 +329,17 @@
         for (int r = 0; r < e->master().rowCount(); ++r)
             if (e->master().text(r, QStringLiteral("Code")) == code)
                 e->setCurrent(r);
+        const int rows = rowsOf(w, *e);
+        const int listed = e->master().rowCount();
+        const QString currentCode = e->text(QStringLiteral("Code"));
         e->atnDelete();
         QCOMPARE(w.dialogs.shown, QStringList{message});
+        // The record stays in the database and in the editor, is still the current one, and no
+        // deletion waits for a later save.
+        QCOMPARE(rowsOf(w, *e), rows);
+        QCOMPARE(e->master().rowCount(), listed);
+        QCOMPARE(e->text(QStringLiteral("Code")), currentCode);
+        QCOMPARE(e->pendingChanges(), 0);
     }
 
     void newWindowGetsItsCallFlag()
